In the overlapping blit test, many random operations place the destination too far from the source for the two to overlap, especially when the strides differ. Place them close enough together that the test really exercises the row-by-row reading it is named for.

RandomOverlappingCopiesReadEachSourceRowFirst places both rectangles in the area at kDstBase and assumes that this makes them overlap. Sharing an area is not enough, because the drawn offsets decide where the rectangles lie. An operation whose rectangles are apart gives the same result whether or not a source row is read before it is written, so it says nothing about the property in the test's name.

There are two causes. First, dx is sx plus up to 16 minus the smaller of sx and 8, so a small sx breaks the promise of 8 pixels either side: sx 3 can give dx 16, which is 13 to the right. The width is ignored as well, so a narrow rectangle can be moved completely clear of its source column. Second, dy stays within 4 of sy as a row number, but a row number only fixes a memory position together with its stride. With src_stride 200, dst_stride 400 and sy 200, the source starts at byte 40000, while dy 196 to 204 puts the destination rows at 78400 to 81600. A source of 60 rows ends by byte 52000, so the two never meet.

I bound the horizontal shift by both 8 and w - 1, and the vertical shift by both 4 and h - 1. With equal strides, the rectangles then always share at least one pixel. For dy, I start from the destination row that contains the first byte of source row sy. In the example that is row 100, so dy runs from 96 to 104 and the rows start at bytes 38400 to 41600. With sx 3, w 20 and enough room in the row, dx now runs from 0 to 11. Raising the minimum width and height would also help, but it would lose the narrow shapes.

The scaled row can be smaller than sy, so sy has to start at 9: with strides of 200 and 402 this still gives row 4, and subtracting up to 4 cannot wrap. With differing strides, a very small rectangle can still miss its source, so the comments should not promise an overlap there. The comparison with reference_in_place stays as it is.

@@ -264,8 +264,8 @@
   }
 }
 
-// Source and destination in the same area, overlapping in either direction, within a row and
-// across rows.
+// Source and destination in the same area, close enough to overlap in either direction, within a
+// row and across rows, with equal and with differing strides.
 TEST_F(HostBlitter, RandomOverlappingCopiesReadEachSourceRowFirst) {
   randomise(0xF810);
   for (int i = 0; i < 300; i++) {
@@ -277,15 +277,19 @@
     // destination rows.
     const uint32_t max_x = std::min(op.src_stride, op.dst_stride) / 2 - op.w;
     op.sx = pick(0, max_x);
-    // dx lands within 8 pixels either side of sx and never goes below zero in unsigned arithmetic:
-    // sx 3 gives 3 + pick(0, 16) - 3, that is 0 to 16, then clamped to max_x.
-    op.dx = std::min<uint32_t>(max_x, op.sx + pick(0, 16) - std::min<uint32_t>(op.sx, 8));
-    op.sy = pick(4, 200);
-    // sy starts at 4, so dy, in sy - 4 to sy + 4, never wraps below zero.
-    op.dy = op.sy + pick(0, 8) - 4;
+    // dx lies at most 8 pixels either side of sx, and less than the width away, so that the two
+    // share a column: sx 3 with w 20 gives 0 to 11, as far as max_x allows.
+    const uint32_t reach_x = std::min<uint32_t>(op.w - 1, 8);
+    op.dx = pick(op.sx - std::min(op.sx, reach_x), std::min(max_x, op.sx + reach_x));
+    op.sy = pick(9, 200);
+    // The destination row that holds the first byte of source row sy; with equal strides it is sy.
+    // Strides are 200 to 402 bytes, so it is at least 4 and dy never wraps below zero.
+    const uint32_t level = op.sy * op.src_stride / op.dst_stride;
+    const uint32_t reach_y = std::min<uint32_t>(op.h - 1, 4);
+    op.dy = level + pick(0, 2 * reach_y) - reach_y;
     std::vector<uint8_t> expected = area_of(kDstBase);
     reference_in_place(op, expected);
-    // Both bases are the destination area, so source and destination overlap.
+    // Both bases are the destination area, so the offsets above decide how the two overlap.
     start(model, op, kDstBase, kDstBase);
     ASSERT_TRUE(area_of(kDstBase) == expected)
         << "rop " << op.rop << " keyed " << op.keyed << " src " << op.sx << "," << op.sy << " dst "
